`IntegerElement` and `SkinnedMesh` both take a vertex data type, but for some types the bytes they give do not match it. `IntegerElement` passes values through int32, so `kUint32` values above the int32 range are not stored correctly, and `kFloat32` values come out as integer bit patterns. `SkinnedMesh` only relabels the byte weights when asked for `kFloat32` or `kUint16Norm`. A drawing test for these types would then check garbage. Both functions should give data that reads back as the values passed in. Elements and meshes that already come out right must stay the same.

Both functions attach a type to data, and the fault is that the type and the bytes are decided separately. `IntegerElement` stores `type` in the element and takes the byte count from `pod::DataTypeSize`, but it always computes the word with `static_cast<int32_t>(value)`. `SkinnedMesh` sets `mesh.boneWeights.type = weightType` on a mesh that `pod::BuildMesh` has already laid out, and leaves the stored weights alone. As long as the type is an integer type that int32 can serve, or a one-byte weight type, this goes unnoticed.

In `IntegerElement` the first failure is the unsigned 32-bit range. A double of 4294967295 does not fit int32, so the conversion is undefined behaviour in C++. On x86-64 it usually gives 0x80000000, which would be written as 00 00 00 80. A packed colour passed as one word, such as 0xFF0000FF, has the same problem because its top bit is set. Truncating through int64 instead and then narrowing to `uint32_t` gives FF FF FF FF for the first value.

The second failure is `kFloat32`. The header describes the values as numbers of a type of 1, 2 or 4 bytes, and float is one of the 4-byte types. Today 1.5 is truncated to 1 and written as 01 00 00 00, which reads back as a tiny denormal. With the new lines the value becomes a `float` and its bits are copied with `std::memcpy`, so the bytes are 00 00 C0 3F. I prefer `memcpy` to a pointer cast because it is well defined, and the later shifting by eight bits still fixes the byte order.

Values that work today must keep their bytes, and the int64 route guarantees that. For a value inside the int32 range, both conversions give the same integer, and narrowing to 32 bits works modulo 2^32 either way. So -1 in a 2-byte type is still FF FF, and 300 in a 1-byte type still keeps 0x2C. The skinning tests build `kUint8` weights through this function, so this property matters to them directly.

In `SkinnedMesh` the source weights are four bytes a vertex, given as shares of 255. Take a vertex with weights 128, 127, 0, 0. Labelled `kFloat32`, the four bytes 80 7F 00 00 are read as one float of about 4.6e-41, and a second influence is read from whatever follows in the block. Labelled `kUint16Norm`, the first two bytes form 0x7F80, about 0.498, and the second influence is 0. Neither is the pair of roughly 0.502 and 0.498 that the test passed in.

The weights therefore have to be encoded again, not only relabelled. A full share of 255 becomes 1 for float and 65535 for the normalised 16-bit type. The example vertex then gets about 0.50196 and 0.49804 as floats, or 0x8080 and 0x7F7F as 16-bit numbers. The 16-bit results are exact, since 65535 is 257 times 255, so truncation in the encoding loses nothing. The one-byte types skip this step and keep their block, which covers the `kUint8Norm` mesh that the shadow test builds.

Wider weights do not fit in the space of the byte weights, so the interleaved block has to grow. I considered giving the weights an element with its own `data`, but in an interleaved mesh the elements are offsets into `vertexBlock`, so that data would probably not be written. Appending all weights after the last vertex with a stride of their own is another option, but a loader that expects one stride in an interleaved block could reject it. Keeping one stride for all elements is the conservative choice.

The new weights therefore go behind the existing bytes of each vertex. The stride grows by 16 bytes for float and by 8 for `kUint16Norm`, and it has to be updated in every element that shares the block, including each entry of `uvw`. The other offsets stay valid because the start of each vertex is copied unchanged. The old byte weights remain as four unused bytes. Removing them would tie the code to the order in which `pod::BuildMesh` places its elements, and four bytes in a test mesh cost nothing.

This relies on the weights array having one entry per vertex, which the header already requires of `SkinnedMesh`. It also relies on the stride of the weights element being the stride of the whole block, which follows from `pod::BuildMesh` being documented as interleaved. A smaller `influences` needs no extra handling: all four numbers are stored, and `components` decides how many are read, as it does now. Other wide types keep the plain relabelling, because they have no equally clear meaning for a byte share.

The encoding belongs in one place. `IntegerElement` and the weight conversion both need to turn a double into the little-endian bytes of a type, so a single file-local helper serves both. The comment about truncation moves there and has to change, since int32 is no longer the intermediate type. The signatures stay as they are, so callers compile unchanged.

A test should pin the exact bytes: `kUint32` with 4294967295, `kFloat32` with 1.5 and with a negative value, and the existing narrow cases of -1 and 300. For `SkinnedMesh` it should draw the same bent mesh with `kUint8Norm`, `kUint16Norm` and `kFloat32` weights and compare the pictures with a small tolerance. It should also check that `vertices` still reads the right positions from the second vertex on, because a stride left at its old value would show there first.

@@ -2,10 +2,13 @@
  * Builds the meshes, scenes, textures and cameras that drawing tests use, in pixel units of the
  * surface. Rectangle and SkinnedMesh give the mesh data, and SceneOf wraps one mesh into a scene
  * of one node and one material. LoadedModel writes that scene to POD bytes, keeps them, and loads
- * the model from them. It keeps the error lines of loading in `log`. Textures are uploaded from a
- * local copy of their pixels and keep no pointer to it.
+ * the model from them. It keeps the error lines of loading in `log`. IntegerElement encodes its
+ * values in the data type that it is given, and SkinnedMesh does the same for float and normalised
+ * 16-bit weights. Textures are uploaded from a local copy of their pixels and keep no pointer to it.
  */
 #include "support/RenderScenes.h"
+
+#include <cstring>
 
 #include "support/Capture.h"
 
@@ -32,19 +35,51 @@
     return scene;
 }
 
+// Appends `value` to `bytes` as one little-endian number of `type`.
+static void AppendNumber(std::vector<uint8_t>& bytes, uint32_t type, double value) {
+    uint32_t word = 0;
+    if (type == pod::kFloat32) {
+        const auto number = static_cast<float>(value);
+        std::memcpy(&word, &number, sizeof word);
+    } else {
+        // The value is truncated to int64, which holds negative numbers as well as the upper half of
+        // the uint32 range.
+        word = static_cast<uint32_t>(static_cast<int64_t>(value));
+    }
+    // The low bytes are written, as many as the type has. With 2 bytes, -1 gives FF FF; with 1 byte,
+    // 300 keeps only its low byte, 0x2C.
+    const uint32_t size = pod::DataTypeSize(type);
+    for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
 pod::Element IntegerElement(uint32_t type, uint32_t components, const std::vector<double>& values) {
     pod::Element e;
     e.type = type;
     e.components = components;
-    const uint32_t size = pod::DataTypeSize(type);
-    e.stride = components * size;
-    for (const double value : values) {
-        // Each value is truncated to int32 and written little-endian in the type's size. With 2
-        // bytes, -1 gives FF FF; with 1 byte, 300 keeps only its low byte, 0x2C.
-        const auto word = static_cast<uint32_t>(static_cast<int32_t>(value));
-        for (uint32_t i = 0; i < size; ++i) e.data.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    e.stride = components * pod::DataTypeSize(type);
+    for (const double value : values) AppendNumber(e.data, type, value);
+    return e;
+}
+
+// Stores the four weights of each vertex again as numbers of `type`, a share of 255 becoming `one`.
+// They go behind the other bytes of the vertex, whose offsets stay; the byte weights are left unused.
+static void WidenWeights(pod::Mesh& mesh, const std::vector<std::array<uint8_t, 4>>& shares, uint32_t type,
+                         double one) {
+    const uint32_t oldStride = mesh.boneWeights.stride;
+    const uint32_t stride = oldStride + 4 * pod::DataTypeSize(type);
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const uint8_t* vertex = mesh.vertexBlock.data() + i * oldStride;
+        block.insert(block.end(), vertex, vertex + oldStride);
+        for (const uint8_t share : shares[i]) AppendNumber(block, type, share * one / 255);
     }
-    return e;
+    mesh.vertexBlock = block;
+    mesh.boneWeights.offset = oldStride;
+    // All elements share the block, so all of them step by the new size of a vertex.
+    for (pod::Element* e : {&mesh.vertices, &mesh.normals, &mesh.tangents, &mesh.binormals, &mesh.colours,
+                            &mesh.boneIndices, &mesh.boneWeights})
+        e->stride = stride;
+    for (pod::Element& e : mesh.uvw) e.stride = stride;
 }
 
 pod::Mesh SkinnedMesh(const pod::MeshArrays& arrays, uint32_t influences, uint32_t weightType,
@@ -52,6 +87,10 @@
     pod::Mesh mesh = pod::BuildMesh(arrays);
     mesh.boneIndices.components = mesh.boneWeights.components = influences;
     mesh.boneWeights.type = weightType;
+    // The mesh holds each weight as one byte. The one-byte types read it as it is; these two need
+    // wider numbers.
+    if (weightType == pod::kFloat32) WidenWeights(mesh, arrays.boneWeights, weightType, 1);
+    if (weightType == pod::kUint16Norm) WidenWeights(mesh, arrays.boneWeights, weightType, 65535);
     mesh.batchBones = bones;
     // One batch, starting at offset 0, holds all given bones, so the batch maximum equals their
     // count.
